The status tests build and send a git status request in two places: once in the `StatusOf` helper and once by hand in the cancellation test, because the helper cannot serve a request that returns an error. `StatusOf` also takes settings that its tests do not need. Build the request in one place and keep the helper's parameters to what the tests use, with the same checks as today.

`StatusOf` does two jobs. It fills a `GitStatusRequest` and sends it through a default service, and it also insists that a response comes back, by way of `EXPECT_TRUE(resp.has_value())`. The cancellation test needs the first job but not the second, since it asserts that `resp` has no value. It therefore repeats the request by hand: it declares `req`, sets `project.workdir_hint` and calls `New()->Status(ctx, req)`. If the way these tests address a workdir changes, both copies have to follow.

The parameters of `StatusOf` show the same confusion. It accepts a `ctx`, yet the service returns an error of its own only when the request's context has ended, and in that case `StatusOf` marks the test as failed. The one kind of context worth passing is thus the one that the helper cannot handle. `revisions` is a second bool right next to `identity`, so a call that set both would read as two bare flags. As far as I know, no test here passes either of them. The helper is local to this test file, so the compiler will point out any call that I have overlooked.

I split the jobs. `SendStatus` takes the context, the workdir and the identity flag, and returns the service's `base::Result` untouched. `StatusOf` calls it with `Bg()`, keeps its expectation and still falls back to an empty response. The cancellation test calls `SendStatus` with its cancelled context. I considered a helper that only builds the request, but both callers would then still repeat the `New()->Status` call. Giving `StatusOf` a flag that says whether an error is expected would be worse, because a flag would then decide what the helper checks, and the error would still need a way out to the caller.

Two inputs show that the requests stay equal. For `StatusOf("  ")`, the present lines send a request whose workdir hint is two spaces and whose two flags are false, under the background context. The new lines send the same, because `include_content_revision` is false by default in `GitStatusRequest`. For the cancelled context with `repo.path()`, the present lines send that path with both flags left at their defaults. `SendStatus(ctx, repo.path())` assigns false to `include_identity`, which is already its default, so the request does not differ and `resp` holds the same context error.

The service that `New()` returns is a temporary `shared_ptr`, but it lives until the call to `Status` has finished and the result is returned by value, so nothing dangles. No new case is needed. The cancellation test already pins down that the error reaches the caller unchanged, through `ASSERT_FALSE(resp.has_value())` and the `SameAs(base::ErrContextCanceled())` check, and both stay as they are. I add a short comment there saying why it does not use `StatusOf`, so that nobody later swaps the two helpers.

@@ -20,16 +20,21 @@
 using workspacegit::TempDir;
 using workspacegit::TempRepo;
 
-// Runs a request through a default service and expects a response, but not that its outcome is ok,
-// so it also serves the tests of failed outcomes. Should an error come back, the test is marked
-// failed and goes on with an empty response.
-GitStatusResponse StatusOf(const std::string& workdir, bool identity = false, bool revisions = false,
-                           const base::Context& ctx = Bg()) {
+// Sends a status request for `workdir` through a default service and hands back whatever comes,
+// a response or the context's error.
+base::Result<GitStatusResponse> SendStatus(const base::Context& ctx, const std::string& workdir,
+                                           bool identity = false) {
   GitStatusRequest req;
   req.project.workdir_hint = workdir;
   req.include_identity = identity;
-  req.include_content_revision = revisions;
-  auto resp = New()->Status(ctx, req);
+  return New()->Status(ctx, req);
+}
+
+// Sends the request under a live context and expects a response, but not that its outcome is ok,
+// so it also serves the tests of failed outcomes. Should an error come back, the test is marked
+// failed and goes on with an empty response.
+GitStatusResponse StatusOf(const std::string& workdir, bool identity = false) {
+  auto resp = SendStatus(Bg(), workdir, identity);
   EXPECT_TRUE(resp.has_value()) << resp.error().Text();
   return resp.value_or(GitStatusResponse());
 }
@@ -175,9 +180,8 @@
   // returns the context's error itself with no response.
   auto [ctx, cancel] = base::WithCancel(Bg());
   cancel();
-  GitStatusRequest req;
-  req.project.workdir_hint = repo.path();
-  auto resp = New()->Status(ctx, req);
+  // StatusOf would fail the test on an error, so the bare result is taken here.
+  auto resp = SendStatus(ctx, repo.path());
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(resp.error().SameAs(base::ErrContextCanceled())) << resp.error().Text();
 }
